The failure tests cover the two ways a write is committed only in part. Commits that fail before they reach the file, and the order of syncs that has to survive a power cut, are checked only for a WriteTransaction. A journal that cannot be removed while the folder gives no answer is checked only for a single statement in its own transaction. Please have these three checks cover both ways. After each commit that fails before reaching the file, also confirm that the same connection finds the old rows again, so that a lost or half-written row cannot go unnoticed.

The program commits in two ways. Either a WriteTransaction takes the write lock at once and ends with commit(), or a lone Db::exec runs in the transaction that SQLite opens and closes around a single statement. The user relies on both in the same manner: a failed commit must be reported as an IoError, and the file must keep its old state. The tests for this check one way here and the other way there, so a regression in one of them could pass unseen.

In the loop that uses f.n, the INSERT runs inside a WriteTransaction, the outage starts, and only tx.commit() is expected to fail. A plain exec meets none of these faults there. The loop also moves on as soon as the outage ends, without looking at the table. JournalBleibtUnbeantwortet has the opposite gap: netz.scharf is set and db.exec inserts the value 2 directly, but no WriteTransaction is tried. The sync order test opens or creates a database and then records only writes made inside a WriteTransaction.

The two ways differ in more than spelling. With a WriteTransaction, the statement that fails is the commit itself; with a lone exec, the INSERT or UPDATE fails while it finishes. Db has a private check, nurFreigabeGescheitert, which takes a parameter eigeneTransaktion, so the layer probably tells the two apart when it decides whether a commit went through. That decision is what these tests should pin down on both paths.

I consider a shared helper that writes either way and takes a callback for the moment the outage begins. It would shorten the tests a little, but the whole write would then sit inside fehlerVon, and an error from the INSERT before the outage could pass for the expected commit failure. I prefer to leave the existing WriteTransaction check as it is, with only tx.commit() inside fehlerVon, and to place the second way next to it. The new WriteTransaction block for the unanswered journal follows the same pattern: scharf becomes true only after the INSERT of the value 3 has succeeded.

Order matters in the loop. A failed commit can leave a journal behind, and if the outage began again immediately, the lone exec might fail while restoring the old state and not in its own commit. So I read the row count as soon as the share is back. That read gives the connection the chance to restore the file, and it checks that the old state has returned. The expected count is 1 after both failures, which presupposes that the table holds a single row when the loop starts; the earlier part of the test probably leaves it so.

Take an f whose n is 4. Today the loop inserts 4 in a WriteTransaction, sees tx.commit() fail with IoError, and goes straight on. Afterwards the same connection must count 1 row, a lone INSERT of 4 under the same fault must also give IoError, and the count must be 1 again. If the lone statement left its row in the table, the count would be 2 and the test would fail at that fault.

For the sync order, the loop over neu gives two runs, both with an UPDATE and an INSERT inside a WriteTransaction. A small table of cases in the style of faelle gives four: opened and newly created, each with a WriteTransaction and with the UPDATE alone. The UPDATE changes existing rows, so its commit needs the journal and the database file just as the longer transaction does, and the expected sequence of steps applies to it without a variant. Each case has a name for SCOPED_TRACE, so a failure says which connection and which way of writing broke the order.

In the unanswered journal test, each way has its own Db in its own block, and zeilen(pfad) counts only after that connection is closed. A fresh connection therefore has to find the remaining journal and take the file back to 1 row, first for the WriteTransaction and then for the lone statement. The comment above the sync test should also name both ways, because that is now what it promises.

@@ -220,6 +220,13 @@
             EXPECT_EQ(fehlerVon([&] { tx.commit(); }).kind(), DbError::IoError);
         }
         netz.ausfallen(false);
+        // The same connection finds the old state, before the fault comes again.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+        // A write in a transaction of its own, too.
+        netz.ausfallen(true);
+        EXPECT_EQ(fehlerVon([&] { db.exec("INSERT INTO t (n) VALUES (?)", {f.n}); }).kind(), DbError::IoError);
+        netz.ausfallen(false);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
     }
     // Its journal cannot be made: not a missing file either.
     netz.nur({A::Oeffnen});
@@ -261,6 +268,19 @@
     testsupport::Sandbox sb;
     const QString pfad = sb.file("Zandrel.mdb");
     anlegen(pfad, 1);
+    // The commit of a WriteTransaction.
+    {
+        Db db;
+        db.open(pfad);
+        WriteTransaction tx(db);
+        db.exec("INSERT INTO t (n) VALUES (3)");
+        netz.scharf = true;
+        const DbError e = fehlerVon([&] { tx.commit(); });
+        netz.scharf = false;
+        EXPECT_EQ(e.kind(), DbError::IoError);
+    }
+    EXPECT_EQ(zeilen(pfad), 1);
+    // A write in a transaction of its own.
     {
         Db db;
         db.open(pfad);
@@ -274,17 +294,26 @@
 
 // Power loss: the journal's records are on the disk before its header counts them, the journal
 // before the database is written, the database before the journal goes. Every connection does
-// so, whatever the library was built with.
+// so, for a WriteTransaction and for a statement in a transaction of its own, whatever the library
+// was built with.
 TEST(DbAusfall, EveryCommitSyncsJournalAndDatabaseInTheOrderThatSurvivesAPowerCut)
 {
     testsupport::Netzausfall netz;
     testsupport::Sandbox sb;
     const QString pfad = sb.file("Zandrel.mdb");
     anlegen(pfad, 50);
-    for (const bool neu : {false, true}) {
-        SCOPED_TRACE(neu ? "neu angelegt" : "geöffnet");
+    const struct {
+        const char *name;
+        bool neu;
+        bool einzeln; // one statement in a transaction of its own
+    } faelle[] = {{"geöffnet, WriteTransaction", false, false},
+                  {"geöffnet, einzelne Anweisung", false, true},
+                  {"neu angelegt, WriteTransaction", true, false},
+                  {"neu angelegt, einzelne Anweisung", true, true}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
         Db db;
-        if (neu) {
+        if (f.neu) {
             QFile::remove(sb.file("neu.mdb"));
             db.create(sb.file("neu.mdb"));
             db.exec("CREATE TABLE t (n INTEGER, x)");
@@ -293,7 +322,9 @@
             db.open(pfad);
         }
         netz.protokollieren(true);
-        {
+        if (f.einzeln) {
+            db.exec("UPDATE t SET n = n + 1");
+        } else {
             WriteTransaction tx(db);
             db.exec("UPDATE t SET n = n + 1");
             db.exec("INSERT INTO t VALUES (0, zeroblob(300))");
